The tests for the matrix decompositions cover the full singular value decomposition and the Moore-Penrose inverse. They never call `SingularValuesAndFactorSigns`, which finds singular values and factor determinants without forming the factors. They also never call `PseudoInverseRank`, which decides how many singular values get inverted. A wrong sign or a shifted cut-off could go unnoticed there.

Please cover both. The values and signs should agree with the full decomposition, reproduce known determinants, and report failure on a NaN. The rank should follow the largest singular value and the matrix size, and match what the pseudo-inverse really inverts.

The decomposition tests check `SingularValueDecompose` thoroughly. The loop over the fixture matrices ends with a check that `us` times `v` reproduces `input` to within `1e-15L * c.singular[0]`. None of that reaches `SingularValuesAndFactorSigns`, which is declared beside it and documented to leave the same singular values in its matrix. Its real output is two integers, `det_u` and `det_v`, and a wrong integer disturbs no check that exists today.

The header says how those integers come about. Reflections, column negations and exchanges each contribute a factor of -1, and plane rotations contribute 1. A count like that fails in a particular way: one missed exchange leaves each singular value right and flips a sign. So a test that looks only at the values is not enough, and the signs need an independent source.

The best independent source is the pair of factors that the full decomposition has just produced. Inside the fixture loop, `input`, `a`, `u` and `v` are all at hand after the last check. I can run the sign routine on a copy of `input`, compare its matrix with `a`, and compare its integers with the determinants of `u` and `v`. `DeterminantExt` from the kernels header computes those by elimination, which has nothing to do with counting reflections.

I put this comparison in a helper, `ExpectValuesAndSignsMatch`, next to the other numeric helpers, so that the loop gains a single call. `v` holds the right singular vectors as rows, but a transpose has the same determinant, so it can go to `DeterminantExt` as it is. The helper starts `det_u` and `det_v` at -5, so a routine that forgets to write one of them fails visibly.

The tall case needs separate treatment. For `m > n` the routine is documented to return 0 for `det_u`, because only `n` columns of the left factor are formed. The full decomposition completes the basis there, so its `u` has determinant 1 or -1. Comparing the two would be wrong, so the helper expects exactly 0 for a tall matrix and compares with `DeterminantExt(m, u)` otherwise. The fixtures include 5 x 3 and 3 x 5 matrices, so both branches run.

For the values I compare the whole `m` x `n` block and not just the diagonal, because the contract is that the matrix is left the same way. I do not demand bit equality. The header promises the same singular values, but not that each rounding step is shared, so a bound of `1e-16L * s[1][1]` seems the honest one. The difference is accumulated in `long double`, since `EXPECT_NEAR` works in double and would blur differences of that size.

Agreement with the full decomposition still leaves one hole: both routines probably share code and could be wrong together. A few literal cases close it. For the 1 x 1 matrix -3 the singular value is 3, and the sign has to go into one factor. The convention is that `v` takes it, so I expect `det_u` 1 and `det_v` -1. Today a result with these two signs exchanged passes unnoticed, whereas the new expectations reject it.

The second literal case is diag(1, 3), whose values have to be exchanged. The check just above the new tests already fixes the right factor as `{{0, 1}, {-1, 0}}`, and its determinant is 0 * 0 - 1 * (-1) = 1. The left factor must then also have determinant 1, because the matrix has determinant 3 and both singular values are positive. This case combines a reflection, a sign move and an exchange, so it is a compact check of the count. A 2 x 1 column of 3 and 4 adds the tall case by hand: value 5, `det_u` 0, and a `det_v` whose square is 1.

There is also a property that needs no convention at all. For a square matrix the product of both signs and all singular values is its determinant. For `{{1, 2}, {3, 4}}` that is -2. If one sign is flipped, the product becomes 2 and misses the tolerance of `1e-14L` by far. I add the exchange matrix with determinant -1, a matrix with determinant 5, and a dense 3 x 3 one with determinant -3, so that both signs and two sizes occur.

Failure matters as well. The NaN test expects -1 from `SingularValueDecompose` on `{{1, 2}, {3, NaN}}`, and the sign routine is documented to return in the same way. I give it the same matrix and the same tolerance, `1e-9L`, and expect -1. I make no claim about the signs after a failure, because the contract says nothing about them.

The second gap is the rank. `PseudoInverseRank` counts the singular values above `max(m, n)` double-precision units times the largest. The known-inverse test shows its effect only indirectly, through the inverse. After `PseudoInverseSvd` the input matrix holds the singular values, so I can ask for the rank right there: 0 for the zero matrix, which makes the comparison strict, and 1 for the matrix of ones.

For the tall and wide fixtures I would rather not write the rank down as a literal. The trace of a matrix times its Moore-Penrose inverse equals the number of singular values that were inverted. Summing `input[i][j] * p[j][i]` therefore measures what the inverse did, and it should equal the rank to within `1e-12L`. This ties the count to its use. It needs a copy of `a`, because the call overwrites it.

The cut-off itself gets its own test with matrices that already hold singular values. With 2, 1e-13 and 1e-17 on a 3 x 3 diagonal, the limit is about 1.3e-15 if the unit is the usual double epsilon, so the rank is 2. Multiplying everything by 1e100 or 1e-100 must not change that, which rules out an absolute threshold. The size matters too: 1 and 1e-14 count as two in a 2 x 2 matrix, where the limit is about 4.4e-16, but as one in a 2 x 1000 or 1000 x 2 matrix, where it is about 2.2e-13.

I keep these values well away from the limit, because the contract speaks of units of double precision and a test on the exact boundary would pin down more than it promises. I also allocate the long matrices at full size instead of relying on only the diagonal being read. The existing expectations all stay as they are, and the new ones need no further include.

@@ -38,6 +38,26 @@
       worst = std::max(worst, std::fabs(dot - (a == b ? 1 : 0)));
     }
   return worst;
+}
+
+// SingularValuesAndFactorSigns on input against s, u and v, the decomposition
+// of input that SingularValueDecompose found.
+void ExpectValuesAndSignsMatch(int m, int n, const arrayss& input, const arrayss& s, const arrayss& u,
+                               const arrayss& v) {
+  arrayss values = input;
+  int det_u = -5, det_v = -5;
+  ASSERT_EQ(SingularValuesAndFactorSigns(m, n, values, 1e-18L, det_u, det_v), 1);
+  long double worst = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) worst = std::max(worst, std::fabs(values[i][j] - s[i][j]));
+  EXPECT_LT(worst, 1e-16L * s[1][1]);
+  // Only n columns of a tall matrix's left factor count as formed: no sign.
+  if (m > n) {
+    EXPECT_EQ(det_u, 0);
+  } else {
+    EXPECT_NEAR(det_u, DeterminantExt(m, u), 1e-15L);
+  }
+  EXPECT_NEAR(det_v, DeterminantExt(n, v), 1e-15L);
 }
 
 TEST(LuDecompose, FactorsAndFailures) {
@@ -256,6 +276,51 @@
   // into v; sorting then exchanges the columns of u and v.
   EXPECT_TRUE(BlockEquals(u2, {{0, -1}, {1, 0}}));
   EXPECT_TRUE(BlockEquals(v2, {{0, 1}, {-1, 0}}));
+}
+
+TEST(SingularValuesAndFactorSigns, KnownSigns) {
+  // -3 = 1 * 3 * -1: the sign goes into v.
+  arrayss a = FromRows<arrayss>({{-3}});
+  int det_u = -5, det_v = -5;
+  ASSERT_EQ(SingularValuesAndFactorSigns(1, 1, a, 1e-18L, det_u, det_v), 1);
+  EXPECT_EQ(a[1][1], 3);
+  EXPECT_EQ(det_u, 1);
+  EXPECT_EQ(det_v, -1);
+
+  // A reflection, a sign moved into v and an exchange of columns.
+  arrayss d = FromRows<arrayss>({{1, 0}, {0, 3}});
+  ASSERT_EQ(SingularValuesAndFactorSigns(2, 2, d, 1e-18L, det_u, det_v), 1);
+  EXPECT_TRUE(BlockEquals(d, {{3, 0}, {0, 1}}));
+  EXPECT_EQ(det_u, 1);
+  EXPECT_EQ(det_v, 1);
+
+  // Tall: the left factor has no determinant.
+  arrayss tall = FromRows<arrayss>({{3}, {4}});
+  ASSERT_EQ(SingularValuesAndFactorSigns(2, 1, tall, 1e-18L, det_u, det_v), 1);
+  EXPECT_NEAR(tall[1][1], 5, 1e-14L);
+  EXPECT_EQ(det_u, 0);
+  EXPECT_EQ(det_v * det_v, 1);
+}
+
+// det(a) = det(u) * s1 * ... * sn * det(v) for a square matrix.
+TEST(SingularValuesAndFactorSigns, GiveTheDeterminant) {
+  struct Case {
+    int n;
+    arrayss a;
+    long double det;
+  };
+  const Case cases[] = {{2, FromRows<arrayss>({{1, 2}, {3, 4}}), -2},
+                        {2, FromRows<arrayss>({{0, 1}, {1, 0}}), -1},
+                        {2, FromRows<arrayss>({{2, 1}, {1, 3}}), 5},
+                        {3, FromRows<arrayss>({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), -3}};
+  for (const Case& c : cases) {
+    arrayss a = c.a;
+    int det_u = -5, det_v = -5;
+    ASSERT_EQ(SingularValuesAndFactorSigns(c.n, c.n, a, 1e-18L, det_u, det_v), 1);
+    long double product = det_u * det_v;
+    for (int k = 1; k <= c.n; ++k) product *= a[k][k];
+    EXPECT_NEAR(product, c.det, 1e-14L);
+  }
 }
 
 TEST(SingularValueDecompose, MatchesLapackAndReproducesTheMatrix) {
@@ -299,6 +364,7 @@
     for (int i = 1; i <= c.m; ++i)
       for (int k = 1; k <= q; ++k) us[i][k] = u[i][k] * a[k][k];
     EXPECT_LT(ProductError(c.m, q, c.n, us, v, input), 1e-15L * c.singular[0]);
+    ExpectValuesAndSignsMatch(c.m, c.n, input, a, u, v);
   }
 }
 
@@ -306,6 +372,10 @@
   arrayss a = FromRows<arrayss>({{1, 2}, {3, std::nanl("")}});
   arrayss u(4, 4), v(4, 4);
   EXPECT_EQ(SingularValueDecompose(2, 2, a, u, v, 1e-9L), -1);
+
+  arrayss values = FromRows<arrayss>({{1, 2}, {3, std::nanl("")}});
+  int det_u = 0, det_v = 0;
+  EXPECT_EQ(SingularValuesAndFactorSigns(2, 2, values, 1e-9L, det_u, det_v), -1);
 
   arrayss b = FromRows<arrayss>({{1, 2}, {3, std::nanl("")}});
   arrayss ap(4, 4);
@@ -319,10 +389,12 @@
   ap[1][1] = ap[3][2] = 42;
   ASSERT_EQ(PseudoInverseSvd(2, 3, zero, ap, u, v, 1e-9L), 1);
   EXPECT_TRUE(BlockEquals(ap, {{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(PseudoInverseRank(2, 3, zero), 0);
 
   // Rank one: the pseudo-inverse of [[1, 1], [1, 1]] is a quarter of it.
   arrayss ones = FromRows<arrayss>({{1, 1}, {1, 1}});
   ASSERT_EQ(PseudoInverseSvd(2, 2, ones, ap, u, v, 1e-9L), 1);
+  EXPECT_EQ(PseudoInverseRank(2, 2, ones), 1);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_NEAR(ap[i][j], 0.25L, 1e-17L);
 
@@ -335,10 +407,34 @@
                         {3, 5, fixtures::kWide3x5A, fixtures::kWide3x5Pinv}};
   for (const Case& c : cases) {
     arrayss a = FromFlat<arrayss>(c.m, c.n, c.values);
+    const arrayss input = a;
     arrayss p(8, 8), uu(8, 8), vv(8, 8);
     ASSERT_EQ(PseudoInverseSvd(c.m, c.n, a, p, uu, vv, 1e-18L), 1);
     EXPECT_TRUE(BlockNear(p, c.n, c.m, c.pinv, 1e-13L)) << c.m << " x " << c.n;
-  }
+    // The trace of A A+ is the number of singular values inverted.
+    long double trace = 0;
+    for (int i = 1; i <= c.m; ++i)
+      for (int j = 1; j <= c.n; ++j) trace += input[i][j] * p[j][i];
+    EXPECT_NEAR(trace, PseudoInverseRank(c.m, c.n, a), 1e-12L) << c.m << " x " << c.n;
+  }
+}
+
+TEST(PseudoInverseRank, CutOffFollowsTheLargestValueAndTheSize) {
+  // Relative to s1, whatever the scale of the matrix.
+  for (long double scale : {1.0L, 1e100L, 1e-100L}) {
+    const arrayss s =
+        FromRows<arrayss>({{2 * scale, 0, 0}, {0, 1e-13L * scale, 0}, {0, 0, 1e-17L * scale}});
+    EXPECT_EQ(PseudoInverseRank(3, 3, s), 2) << static_cast<double>(scale);
+  }
+
+  // The same two values: 1e-14 counts in a small matrix and is noise in a long one.
+  const arrayss small = FromRows<arrayss>({{1, 0}, {0, 1e-14L}});
+  EXPECT_EQ(PseudoInverseRank(2, 2, small), 2);
+  arrayss wide(3, 1001), tall(1001, 3);
+  wide[1][1] = tall[1][1] = 1;
+  wide[2][2] = tall[2][2] = 1e-14L;
+  EXPECT_EQ(PseudoInverseRank(2, 1000, wide), 1);
+  EXPECT_EQ(PseudoInverseRank(1000, 2, tall), 1);
 }
 
 // A tall system needs only min(m, n) columns of the left factor: a u of exactly
